The store safety tests check the recovery notice through taking it, which reads and removes it in one call. Reading it without removing it, and forgetting it separately, go unchecked. Cover both, so that a restart before the user is told cannot silently lose the notice.

At the end of the set-aside test, I see `takeStoreRecoveryNotice()` called twice: the first call gives a notice with `setAsidePath` and `reason`, and the second gives none. That pins down the combined operation. The program also declares `readStoreRecoveryNotice()`, which leaves the entry in place, and `forgetStoreRecoveryNotice()`, which removes it. If the read began to consume the entry, or the forget did nothing, the two takes would probably still pass.

The separate calls matter because of timing. A client can read the notice at launch and end before the user has been told. The entry must then still be in the store at the next start. The smallest useful check is a read just before the first existing take: the take must still find the notice afterwards, and this holds for each data row. The forget needs a test of its own, because the take in the existing test already uses the entry up.

For the new test I write `{` to the store path and read `k` through a registered store, so that the key check runs and sets the file aside before any notice is requested. I then register a fresh store from `createSecureStore()` twice, as two starts of the client would, and read the notice each time. Using one store object for both reads would be shorter, but it would not show that the notice outlives the object. Forgetting must remove only the notice, so the file set aside has to remain, since it is the remaining copy of the old content.

With `{` as the content, both reads should give a notice whose `setAsidePath` is the single set-aside file. After the forget, a read gives none, also through another fresh store. In the existing test, the current lines go straight from no read to a take that gives the notice; with the extra read, the notice is seen once before that take, and the take still returns it. The program itself needs no change, because its declared behaviour already promises these results.

@@ -253,6 +253,8 @@
         QCOMPARE(setAsideFiles().size(), 1);
         QCOMPARE(log().count(asidePath), 1);
 
+        // Reading the notice leaves it in place, so the take below still finds it.
+        QVERIFY(awaitTask(readStoreRecoveryNotice()).value());
         // The launch learns it once.
         auto notice = awaitTask(takeStoreRecoveryNotice()).value();
         QVERIFY(notice);
@@ -279,6 +281,28 @@
         // contents are sorted. "[" is 0x5B and "{" is 0x7B, which gives the expected order.
         contents.sort();
         QCOMPARE(contents, (QStringList{QStringLiteral("["), QStringLiteral("{")}));
+    }
+
+    // A client may end before the user was told, so the notice has to outlive the store object that
+    // read it. Forgetting it removes the notice but not the copy it speaks of.
+    void recoveryNoticeStaysUntilForgotten() {
+        writeAll(path, QByteArray("{"));
+        useRegisteredStore(createSecureStore());
+        QVERIFY(!awaitTask(secureRead(QStringLiteral("k"))).value());
+        const QStringList aside = setAsideFiles();
+        QCOMPARE(aside.size(), 1);
+        // Each round opens the store anew, as another start of the client does.
+        for (int start = 0; start < 2; ++start) {
+            useRegisteredStore(createSecureStore());
+            auto notice = awaitTask(readStoreRecoveryNotice()).value();
+            QVERIFY(notice);
+            QCOMPARE(notice->setAsidePath, QDir(folder).filePath(aside.first()));
+        }
+        QVERIFY(awaitTask(forgetStoreRecoveryNotice()));
+        QVERIFY(!awaitTask(readStoreRecoveryNotice()).value());
+        useRegisteredStore(createSecureStore());
+        QVERIFY(!awaitTask(readStoreRecoveryNotice()).value());
+        QCOMPARE(setAsideFiles(), aside);
     }
 
     // A store without a fingerprint whose values decrypt with the current key is taken as the
